The window write-fault checks only ever make the Standard style's Run fail. The Old style just supplies the earlier page, so nothing confirms that its own Run reports the fault, spares the previous page and clipboard, and recovers afterwards. Its clipboard lines differ from its page rows, so a mix-up there would go unnoticed. Please hold both styles to the same expectations under every fault the test covers.

ExpectFaultThenRecovery has fixed roles for the two styles. It selects style 1 and runs "ДлинноеСлово" to create a page, puts the fault in place, then selects style 0 and runs "Пример Пример Пример" into the fault. After the fault is cleared, it compares the page and the clipboard with a render in Styles()[0]. Index 0 is the Standard style and index 1 the Old style, so the Old style's Run is only required to succeed on a healthy folder. That is a real gap, because an Inscription can hold characterRows separate from pageRows, and the Old style is the one that uses them: character references go onto the page and the characters themselves onto the clipboard.

I make the failing style a parameter of the scenario and let the other style create the earlier page. The two must differ, so that the page that has to survive is clearly not the one the failed Run wanted to write. ExpectFaultThenRecovery keeps its name and its two arguments and goes through both indices, so its callers get the wider coverage without a loop of their own. A separate test for the Old style would repeat the whole sequence of error, page, clipboard and stray-file checks, and the two copies could drift apart.

The second pass starts in the folder the first one left. The fault has been cleared by then and the last Run is expected to have succeeded, so a whole main.html is there and the new window starts over it. The fault's prepare then runs again, which suits faults that set permissions, swap the page for a folder or fill the space. A trace with the style's name tells the two passes apart when a check fails.

The expected title needs care. The literal "Пример Пример Пример" is right only if the style admits every character of it, spaces included, and I do not want to assume that of the Old style. RenderWord also returns the word as the style cleaned it, and the session builds its page from the cleaned word, so I take the title from there. Alone, that would weaken the Standard check, since the title would no longer be tied to the literal. I therefore keep an explicit expectation that the Standard style leaves the word whole.

Take the fault that puts a folder in place of main.html. At present the Old style writes the first page, the Standard Run fails with "Cannot create file " and the page path, and recovery is compared with Standard rows. With the change that pass still happens, and a second one follows: the Standard style writes the first page, the Old Run must fail with the same message, and after the folder is removed the page must hold the Old style's pageRows while the clipboard holds its ClipboardLines(). If a recovered Run put the character references on the clipboard, the present checks would pass and the second pass would fail.

@@ -84,17 +84,31 @@
 
 class WindowWriteFault : public ::testing::Test {
  protected:
-  // Runs the long word with the fault in place, then again without it.
+  // The fault meets a Run of the Standard style, then one of the Old style, whose clipboard lines
+  // differ from its page rows.
   void ExpectFaultThenRecovery(const fs::path& folder, const WindowFault& fault) {
+    for (const int styleIndex : {0, 1}) {
+      const Style& style = Styles()[static_cast<std::size_t>(styleIndex)];
+      SCOPED_TRACE(style.name);
+      ExpectFaultThenRecoveryInStyle(folder, fault, style, styleIndex);
+    }
+  }
+
+ private:
+  // Runs the long word in the style with the fault in place, then again without it; the page that
+  // must survive the fault is one of the other style.
+  void ExpectFaultThenRecoveryInStyle(const fs::path& folder, const WindowFault& fault,
+                                      const Style& style, int styleIndex) {
+    const int otherStyleIndex = styleIndex == 0 ? 1 : 0;
     WindowDriver window(folder);
     const fs::path page = PreviewPagePath(folder);
-    window.SelectStyle(1);
+    window.SelectStyle(otherStyleIndex);
     window.Paste(QStringLiteral("ДлинноеСлово"));
     window.ClickRun();
     ASSERT_TRUE(window.Errors().messages.isEmpty());
     fault.prepare(folder);
     const std::string previousPage = window.PageBytes();
-    window.SelectStyle(0);
+    window.SelectStyle(styleIndex);
     window.Paste(QStringLiteral("Пример Пример Пример"));
     const QString previousClipboard = window.ClipboardText();
     fault.during([&window] { window.ClickRun(); });
@@ -112,9 +126,15 @@
     window.ClickRun();
     EXPECT_TRUE(window.Errors().messages.isEmpty())
         << window.Errors().messages.join('|').toStdString();
-    const Inscription expected = RenderWord(Styles()[0], U"Пример Пример Пример").inscription;
-    EXPECT_TRUE(window.PageBytes() == PreviewPageBytes("Пример Пример Пример", expected.pageRows));
-    EXPECT_EQ(window.ClipboardText().toStdString(), ClipboardText(expected.ClipboardLines()));
+    const RenderedWord expected = RenderWord(style, U"Пример Пример Пример");
+    // The page is titled with the word as the style cleaned it; the Standard style keeps it whole.
+    const std::string title = QString::fromStdU32String(expected.cleaned.text).toStdString();
+    if (style.seed == SeedStyle::kStandard) {
+      EXPECT_EQ(title, "Пример Пример Пример");
+    }
+    EXPECT_TRUE(window.PageBytes() == PreviewPageBytes(title, expected.inscription.pageRows));
+    EXPECT_EQ(window.ClipboardText().toStdString(),
+              ClipboardText(expected.inscription.ClipboardLines()));
   }
 };
 
